The tests try a hangup at four waits of a run (the opening's press-Enter prompt, the menu, the first answer, the kind's yes/no question), but only by closing the door's output. A caller's line can also go on the other side: the input ends while the output stays open. Please cover the end of input at those same four waits. The door should end within a second with status 1 and nothing on standard error. It should keep the general section where that is already complete, and leave no file otherwise. The closed-output cases must stay as they are.

The four waits are a table local to TheOutputClosedIsAHangupAtEveryWait. Each ClosedOutputCase holds the keys to type, the text that shows the wait has been reached, and whether the general section is kept by then. Because the vector lives inside that test and the struct is named after one side of the line, the table serves the closed output and nothing else. The comment above it says the door sees that hangup on the output alone, so these cases say nothing about an input that ends.

The two events reach the program differently. A gone reader has to be noticed on the output while the door waits for a key, whereas the end of input is noticed on the descriptor the keys come from. The Port interface promises that read_key returns -1 once input has ended or the terminal has hung up, so the outcome should be the same. A regression in one path could still leave the other intact. The kind's yes/no question is the most valuable of the four, because there is already a section on disk to lose.

I turn the table into a function, hangup_cases(), and rename the struct to HangupCase, since the line may now go on either side. The rows keep their text, keys and general_kept values, so the closed-output test gets the same four cases in the same order. A second list for the input would be easy to write, but the two would drift apart as soon as someone adds a wait to one of them. With a shared function, a new row is tried on both sides.

The other design I consider is a flag on each Door that says which side to close, with eight doors driven at once. I prefer a separate test that runs one door after the other. The end of input only arrives when the last writing end of the pipe is closed, so a door started later must not hold a copy of an earlier door's writing end. The Program constructor probably marks its ends close-on-exec, but a sequential loop does not depend on that. It costs some running time and needs no threads.

At the menu, the row types "\r" and waits for "Apply as ZoK Cracker". At present that row leads only to a closed output. In the new test the same row leads to close_input() with the output still being read, and the expectations are exit status 1, an empty standard error and an empty list from files_in. At the kind's question, the keys are the opening sequence followed by ps.general_keys, and the text is the first prompt of kPsCourierAnswers, "Are you willing to pay for long distance calls? [Y/N]". There general_kept is true, so PS-ZOKAP.CUR must equal the general section, which is 452 bytes of the 874-byte application file.

The row for the opening prompt has an empty key string, so the call to type writes nothing and the test only waits for "...Press Enter...". In the first answer, "Quiet" is typed without Enter, so the input ends with a half-typed handle and no file may appear. In each case I close the input only after the text has been seen. Closing it straight after typing would let the end of input overtake the wait, and the case would no longer test the place it names.

The clock starts just before close_input(), and ended_ns() gives the time the end was seen, so the one-second limit measures the hangup and not the way to the wait. The wait itself is allowed 5000 ms, so a slow door and a door that never ends give different failures. When general_kept is false I check files_in rather than slurp, because slurp returns an empty string both for a missing file and for an empty one. Every check carries c.name, since a loop over four cases is hard to read without it.

Nothing in the program has to change, and no other file needs to know the renamed struct, because it is used only by these tests. The closed-output test still needs its ps reference for the kept section, so it keeps one of its own beside the call to hangup_cases(). The comment above the struct gains a line on the end of input, so that it describes both uses of the table.

@@ -168,22 +168,28 @@
 // The board closes the door's output (the screen's reader is gone) while its input stays open:
 // a hangup, also at a wait that writes nothing (the menu, a yes/no question, an answer), which
 // the door sees on the output alone. It ends within a second, status 1, sections kept.
-struct ClosedOutputCase {
+// The end of input at the same waits, while the output stays open, is the same hangup.
+struct HangupCase {
   const char* name;
   std::string keys;   // typed, until
-  std::string shown;  // this is on the screen; then the output is closed
+  std::string shown;  // this is on the screen; then the line goes, on one side or the other
   bool general_kept;
 };
 
-TEST(DoorOnPipes, TheOutputClosedIsAHangupAtEveryWait) {
+std::vector<HangupCase> hangup_cases() {
   const zt::PsCourier& ps = zt::ps_courier();
-  const std::vector<ClosedOutputCase> cases = {
+  return {
       {"at the opening's press-Enter prompt (its dots are drawn)", "", "...Press Enter...", false},
       {"at the menu", "\r", "Apply as ZoK Cracker", false},
       {"in the first answer", "\r\x1b[B\r\r\rQuiet", "Quiet", false},
       {"at the kind's yes/no question", "\r\x1b[B\r\r\r" + ps.general_keys,
        zt::kPsCourierAnswers[0].prompt, true},
   };
+}
+
+TEST(DoorOnPipes, TheOutputClosedIsAHangupAtEveryWait) {
+  const zt::PsCourier& ps = zt::ps_courier();
+  const std::vector<HangupCase> cases = hangup_cases();
   struct Door {
     zt::TempDir* dir;
     std::string sub;
@@ -219,7 +225,7 @@
   }
   for (std::thread& t : drivers) t.join();
   for (size_t i = 0; i < cases.size(); ++i) {
-    const ClosedOutputCase& c = cases[i];
+    const HangupCase& c = cases[i];
     Door& d = *doors[i];
     ASSERT_TRUE(d.shown) << c.name << ": \"" << c.shown << "\" did not come";
     ASSERT_NE(d.status, -1) << c.name << ": still running 5 s after its output was closed";
@@ -234,6 +240,31 @@
       EXPECT_EQ(zd::files_in(d.sub), std::vector<std::string>{}) << c.name;
     }
     d.p->close_input();
+  }
+}
+
+// One door after the other: none started later can hold an earlier one's input open.
+TEST(DoorOnPipes, TheEndOfInputIsAHangupAtTheSameWaits) {
+  for (const HangupCase& c : hangup_cases()) {
+    zt::TempDir dir;
+    Program p(Spawn({"--door"}, dir.path));
+    TerminalModel seen = TerminalModel::ansi_bbs(TerminalModel::kLenient);
+    p.out.on_data = [&](std::string_view s) { seen.feed(s); };
+    ASSERT_TRUE(p.type(c.keys)) << c.name;
+    ASSERT_TRUE(p.pump_until([&] { return seen.has(c.shown); }, kRunMs))
+        << c.name << ": \"" << c.shown << "\" did not come";
+    int64_t closed = zt::now_ns();
+    p.close_input();
+    int status = p.wait(5000);
+    ASSERT_NE(status, -1) << c.name << ": still running 5 s after the end of its input";
+    EXPECT_LT(p.ended_ns() - closed, 1'000'000'000) << c.name << ": longer than a second";
+    EXPECT_EQ(exit_status(status), 1) << c.name;
+    EXPECT_EQ(p.err.data, "") << c.name;
+    if (c.general_kept) {
+      EXPECT_EQ(zt::slurp(dir.path + "/PS-ZOKAP.CUR"), zt::ps_courier().general) << c.name;
+    } else {
+      EXPECT_EQ(zd::files_in(dir.path), std::vector<std::string>{}) << c.name;
+    }
   }
 }
 
